The folder screen tests mostly cover a first visit to a grant with nothing stored. In the tree harness the owner's ticks can never change, and the fixture for applying rules opens one page, over the same library each time. Please cover the situations a user meets later: a page that starts from stored rules, a tap on a partly read folder, a second visit that brings back what was kept, another grant with the same folder, a page that shares folders between categories, ticks that change under a filter, and one filter text replaced by another. Existing checks should stay.

These tests are good at the first visit and thin on what follows it. The `Applying` fixture builds its own `Grant`, shows the window and calls `chooseWhatIsRead` once, all in a constructor without parameters. A test that uses it can neither change the library before the folders are read nor open the page a second time. The one test that needs a stored rule before the page opens therefore does not use `Applying`, and repeats the window, the task and the wait for the page by hand.

`TreeHarness` has a similar limit. Its first callback answers `Tick::on` for "Home" and `Tick::off` for any other path, and that answer is fixed in the lambda. This is enough to show that the view never flips a box by itself. It cannot show the other half of the contract, which is that a changed answer from the owner appears after `redraw()` while the filter and the expanded folders survive.

I start with the harness. A set called `ticked`, holding "Home" at first, takes the place of the fixed comparison, and the callback looks the path up in it. The answers at the start are the same as now, so a test that never touches the set sees the same ticks. The comment beside the callbacks has to change too: it says a change of tick could come only from the view, and that now holds only while the test leaves `ticked` alone.

The redraw case opens "Home", filters by "inv" and taps "Work/Invoices". The tap is recorded and the tick stays `Tick::off`. The test then puts the path into `ticked` and calls `redraw()`, after which the tick has to be `Tick::on`, the field still has to read "inv" and the rows still have to be the root, "Work" and "Work/Invoices". Clearing the field must bring back "Home/Garden", since "Home" was open before the filter. With the present lambda this case cannot be written, because "Work/Invoices" answers `Tick::off` whatever the test does.

The index test ends with a blank filter, so I continue from there. The text " B " has to become the needle "b" and list "A", "A/B" and "A/B/C", because the path of "A/B/C" contains the letter as well. After that I set "o", which none of those three folders contains, and expect just the root and "Other". If marks from the earlier text were left behind, "A" would still be listed. A text that matches nothing must then leave no row at all, even with the root expanded.

For `Applying` I prefer an optional `prepare` function to a second fixture. It receives the `Grant` and runs before the window is shown and the folders are read, so one hook serves both stored rules and a second grant. A flag or a rule set as the parameter would cover only the first of these. Opening the page moves into a method, `open()`, which the constructor calls and a test may call again once the first task has ended. The `result` member is already a `std::optional` filled with `emplace`, so a later visit simply replaces the finished task. The comment on that member names the constructor body as the place where the task starts, so I reword it.

Pressing the apply button and waiting for the dialog becomes `pressApply()`, and `untickInvoicesAndApply()` goes through it. An ASSERT inside a helper ends only the helper. For that reason the new tests keep an ASSERT of their own before they read the value of a finished task, where going on would dereference an empty optional.

The test for a change that costs nothing then moves onto the fixture, with its rule stored through `prepare`. Its expectations stay: the line "2 files · skipped", the button text "Apply", both texts of the dialog, the answer 0, the empty rule set and no file left out of the search. The waits for the page and for the dialog are now in the fixture, and the test still stops if either is missing. The fixture also opens "Work/Invoices", which does not affect the "Work/Notes" row that the test clicks.

A page opened over stored rules deserves a case of its own, since the starting ticks are what the user judges first. I store a skip on "Work" and a read on "Work/Invoices/2024". The root, "Work" and "Work/Invoices" must then be mixed, "Work/Notes" off and the year on, with "Nothing to apply" on the button. Unticking the year has to leave just the skip on "Work", because a second skip below it would repeat the first. Ticking it back must make `staged()` equal to `saved()` again. I deliberately check no file count on the button in the changed state: some files are already set aside there, and whether the page's cost counts them is a question this test should not settle by accident.

The tap on a partly read folder is easy to get backwards. In the `Grant` library, unticking "Work" costs 122 files, and ticking the year inside it brings the cost down by 20 to 102. "Work/Invoices" is now mixed, and a tap on it must read all 120 files in it, which leaves the 2 of "Work/Notes" as the cost. A further tap on "Work", also mixed, must end at "Nothing to apply". An implementation that turned mixed into skipped would show 122 after the third tap, so the button text tells the two apart.

The second visit joins the two halves of keeping. The whole grant is unticked and "Work/Notes" ticked again, so 121 files leave and the stored rules are a skip on the root and a read on "Work/Notes". After "Keep it", 121 rows are out of the search and the 2 in "Work/Notes" are still in it. The page opened again has to show the root mixed with nothing to apply. One tap on the root makes the button read "Apply", and after confirming, the answer is 0 and no row is left with `searchable = 0`. This goes through the page both times, whereas the test for a change that costs nothing sets its file state through `FolderRules` directly.

For the second grant, `prepare` adds "Laptop" with 3 files in its own "Work/Invoices". The page for "Documents" must still count 123 files. I choose deletion over keeping here because a rule applied too widely would do the most harm that way: the 120 files of "Documents" go, the 3 of "Laptop" must remain searchable, and "Laptop" must have no rules. The check can use the folder path alone, since after the deletion no row of "Documents" should have it.

On the category page I add the case where `exclusive` is false. `MarkFoldersOptions` describes that flag as what keeps a folder of another category from being ticked, so without it "Letters" has to be tickable although a category already holds it. A tap gives one mark and "Use 1 folder · 2 files", one file from each grant, and a second tap empties the marks again. I leave the line under the name unchecked in this mode, because what it should say about the other category is a matter of wording and not of ticking.

The only new include is `<functional>`, for the type of `prepare`. The new expectations use button texts, lines and dialog texts of the same form as the ones already checked, with counts that follow from the files the fixtures add. The added cases should keep to the same waits on conditions as the present ones, with no fixed delays, so they stay reliable on a slow machine.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
+#include <functional>
 
 #include "data/category_repository.h"
 #include "data/folder_rules.h"
@@ -98,12 +99,13 @@
                                     QStringLiteral("Documents"));
   QStringList tapped;
   QSet<QString> locked;  // folders the owner says may not be ticked
+  QSet<QString> ticked = {QStringLiteral("Home")};  // folders the owner says are ticked
   // The view asks the owner for the tick, reports a tap, and asks for the line under the name and
-  // whether the folder may be ticked. The tap here is just recorded, so a change of tick could
-  // come only from the view itself. The view is declared last because its callbacks read the
-  // members above.
+  // whether the folder may be ticked. The tap here is just recorded and leaves `ticked` alone, so
+  // unless the test changes that set, a change of tick could come only from the view itself. The
+  // view is declared last because its callbacks read the members above.
   FolderTreeView view{root, FolderTreeOwner{
-                                [](const FolderNode& f) { return f.path() == QLatin1String("Home") ? Tick::on : Tick::off; },
+                                [this](const FolderNode& f) { return ticked.contains(f.path()) ? Tick::on : Tick::off; },
                                 [this](const FolderNode& f) { tapped << f.path(); },
                                 [](const FolderNode& f, Tick) { return f.path().isEmpty() ? QString() : f.path(); },
                                 [this](const FolderNode& f) { return !locked.contains(f.path()); }}};
@@ -202,6 +204,25 @@
   t.view.list()->setCurrentIndex(t.view.list()->model()->index(rowOf(t.view, "Home"), 0));
   test::pressKey(t.view.list(), Qt::Key_Space);
   EXPECT_EQ(t.tapped.size(), 3) << "Space ticks the current row";
+}
+
+TEST(FolderTreeView, RedrawShowsTheOwnersNewTicksAndKeepsTheFilterAndWhatIsExpanded) {
+  TreeHarness t;
+  t.view.setExpanded(QStringLiteral("Home"), true);
+  typeText(t.view.filterField(), "inv");
+  clickBox(t.view, "Work/Invoices");
+  EXPECT_EQ(t.tapped, QStringList({"Work/Invoices"})) << "a folder can be tapped under a filter";
+  EXPECT_EQ(t.view.tickAt(rowOf(t.view, "Work/Invoices")), Tick::off);
+
+  // Now the owner answers the tap as a screen does: it changes its ticks and asks for a redraw.
+  t.ticked.insert(QStringLiteral("Work/Invoices"));
+  t.view.redraw();
+  EXPECT_EQ(t.view.tickAt(rowOf(t.view, "Work/Invoices")), Tick::on);
+  EXPECT_EQ(t.view.filterField()->text(), "inv");
+  EXPECT_EQ(shownPaths(t.view), QStringList({"", "Work", "Work/Invoices"}));
+  t.view.filterField()->clear();
+  EXPECT_EQ(shownPaths(t.view), QStringList({"", "Home", "Home/Garden", "Work"}))
+      << "the redraw did not forget what was expanded before the filter";
 }
 
 TEST(FolderTreeIndex, ListsExpandedBranchesAndMatchesAnywhereBelow) {
@@ -230,6 +251,17 @@
   // filter.
   index.setFilter(QStringLiteral("   "));
   EXPECT_EQ(paths({""}), QStringList({"0:", "1:A", "1:Other"})) << "a blank filter filters nothing";
+  EXPECT_FALSE(index.isFiltering());
+  // The path of "A/B/C" holds the name of the folder above it, so it matches along with "A/B".
+  index.setFilter(QStringLiteral(" B "));
+  EXPECT_EQ(index.needle(), "b");
+  EXPECT_EQ(paths({}), QStringList({"0:", "1:A", "2:A/B", "3:A/B/C"}));
+  // None of the folders just listed below the root holds this text. One that stayed would have
+  // been kept from the filter before.
+  index.setFilter(QStringLiteral("o"));
+  EXPECT_EQ(paths({}), QStringList({"0:", "1:Other"})) << "each text is matched afresh";
+  index.setFilter(QStringLiteral("zzz"));
+  EXPECT_EQ(paths({""}), QStringList()) << "without a match not even the root is listed";
 }
 
 // ---------------------------------------------------------------------------
@@ -314,17 +346,71 @@
   EXPECT_EQ(tree.expanded(), QSet<QString>({"", "Work", "Work/Invoices"})) << "redraws keep what is open";
 }
 
+TEST(FolderTreeScreen, StoredRulesAreTheStartingPointAndComingBackToThemIsNoChange) {
+  Grant g;
+  const FolderRuleSet stored({{QStringLiteral("Work"), FolderMode::skip},
+                              {QStringLiteral("Work/Invoices/2024"), FolderMode::read}});
+  FolderRules(g.library.db()).apply(g.grant, stored, DroppedFiles::setAside);
+  FolderTreeScreen screen(g.library.database(), g.grant, QStringLiteral("Documents"));
+  showScreen(&screen);
+  FolderTreeView& tree = *screen.tree();
+  openAll(tree);
+  EXPECT_EQ(screen.saved(), stored);
+  EXPECT_EQ(screen.applyButton()->text(), "Nothing to apply");
+  for (const char* path : {"", "Work", "Work/Invoices"}) EXPECT_EQ(tree.tickAt(rowOf(tree, path)), Tick::mixed) << path;
+  EXPECT_EQ(tree.tickAt(rowOf(tree, "Work/Notes")), Tick::off);
+  EXPECT_EQ(tree.subtitleAt(rowOf(tree, "Work/Notes")), "2 files · skipped with the folder above it");
+  EXPECT_EQ(tree.tickAt(rowOf(tree, "Work/Invoices/2024")), Tick::on);
+
+  // Unticking the year needs no rule for it: without its own it follows "Work", which is skipped.
+  clickBox(tree, "Work/Invoices/2024");
+  EXPECT_EQ(screen.staged(), FolderRuleSet({{QStringLiteral("Work"), FolderMode::skip}}));
+  EXPECT_TRUE(screen.isChanged());
+  EXPECT_TRUE(screen.applyButton()->isEnabled());
+  clickBox(tree, "Work/Invoices/2024");
+  EXPECT_EQ(screen.staged(), screen.saved());
+  EXPECT_EQ(screen.applyButton()->text(), "Nothing to apply");
+}
+
+TEST(FolderTreeScreen, ATapOnAPartlyReadFolderReadsAllOfIt) {
+  Grant g;
+  FolderTreeScreen screen(g.library.database(), g.grant, QStringLiteral("Documents"));
+  showScreen(&screen);
+  FolderTreeView& tree = *screen.tree();
+  openAll(tree);
+  clickBox(tree, "Work");
+  EXPECT_EQ(screen.applyButton()->text(), "Apply · 122 files leave the index");
+  clickBox(tree, "Work/Invoices/2024");
+  EXPECT_EQ(screen.applyButton()->text(), "Apply · 102 files leave the index");
+  EXPECT_EQ(tree.tickAt(rowOf(tree, "Work/Invoices")), Tick::mixed);
+  // The tap fills the mixed box, so just the 2 files of "Work/Notes" are still skipped.
+  clickBox(tree, "Work/Invoices");
+  EXPECT_EQ(tree.tickAt(rowOf(tree, "Work/Invoices")), Tick::on);
+  EXPECT_EQ(tree.tickAt(rowOf(tree, "Work")), Tick::mixed);
+  EXPECT_EQ(screen.applyButton()->text(), "Apply · 2 files leave the index");
+  clickBox(tree, "Work");
+  EXPECT_EQ(tree.tickAt(rowOf(tree, "Work/Notes")), Tick::on);
+  EXPECT_EQ(screen.applyButton()->text(), "Nothing to apply");
+}
+
 struct Applying {
   Grant g;
   // The window is declared after the library and the pending result after the window, so they are
   // destroyed in the opposite order and the pages go before the database they work on.
   MainWindow window;
   Navigator* navigator = window.navigator();
-  // Held as an optional because the task may start only after the window is shown, in the body of
-  // the constructor.
+  // Held as an optional because the task may start only after the window is shown, and because
+  // each call of open() starts a new one.
   std::optional<Started<std::optional<int>>> result;
-  Applying() {
+  // `prepare` changes the library before its folders are read, for a test that needs stored rules
+  // or a second grant.
+  explicit Applying(const std::function<void(Grant&)>& prepare = {}) {
+    if (prepare) prepare(g);
     showScreen(&window);
+    open();
+  }
+  // Opens the page and all its folders. A test may call it again once the task before has ended.
+  void open() {
     result.emplace(chooseWhatIsRead(&window, g.library.database(), g.grant, QStringLiteral("Documents")));
     // The folders are read beside the window before the page opens.
     EXPECT_TRUE(waitUntil([&] { return screen() != nullptr; }));
@@ -339,6 +425,11 @@
   void untickInvoicesAndApply() {
     ASSERT_NE(screen(), nullptr);
     clickBox(*screen()->tree(), "Work/Invoices");
+    pressApply();
+  }
+  // Ends with the dialog on top. As above, a failing ASSERT ends just this method.
+  void pressApply() {
+    ASSERT_NE(screen(), nullptr);
     click(screen()->applyButton());
     ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
   }
@@ -440,37 +531,31 @@
 }
 
 TEST(FolderTreeScreen, AChangeThatCostsNothingAsksToApplyAndClosesWithZero) {
-  Grant g;
   // The rule is stored before the page opens, so the page starts with a skipped folder whose 2
   // files are set aside, and ticking it back is the change.
-  FolderRules(g.library.db()).apply(g.grant, FolderRuleSet({{QStringLiteral("Work/Notes"), FolderMode::skip}}),
-                                    DroppedFiles::setAside);
-  MainWindow window;
-  showScreen(&window);
-  Started<std::optional<int>> result(chooseWhatIsRead(&window, g.library.database(), g.grant, QStringLiteral("Documents")));
-  FolderTreeScreen* screen = nullptr;
-  // The condition also stores the page it finds, so the pointer is set as soon as the wait
-  // succeeds.
-  ASSERT_TRUE(waitUntil([&] { return (screen = qobject_cast<FolderTreeScreen*>(window.navigator()->topPage())); }));
-  screen->tree()->setExpanded(QStringLiteral("Work"), true);
-  EXPECT_EQ(screen->tree()->subtitleAt(rowOf(*screen->tree(), "Work/Notes")), "2 files · skipped");
-  clickBox(*screen->tree(), "Work/Notes");
-  EXPECT_EQ(screen->applyButton()->text(), "Apply");
-  click(screen->applyButton());
-  MessageDialog* dialog = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (dialog = qobject_cast<MessageDialog*>(window.navigator()->topPage())); }));
-  EXPECT_NE(findByText(dialog, "Apply these folders?"), nullptr);
-  EXPECT_NE(findByText(dialog, "Nothing leaves the index. Newly ticked folders are read the next time indexing runs."),
+  Applying a([](Grant& g) {
+    FolderRules(g.library.db()).apply(g.grant, FolderRuleSet({{QStringLiteral("Work/Notes"), FolderMode::skip}}),
+                                      DroppedFiles::setAside);
+  });
+  ASSERT_NE(a.screen(), nullptr);
+  FolderTreeView& tree = *a.screen()->tree();
+  EXPECT_EQ(tree.subtitleAt(rowOf(tree, "Work/Notes")), "2 files · skipped");
+  clickBox(tree, "Work/Notes");
+  EXPECT_EQ(a.screen()->applyButton()->text(), "Apply");
+  a.pressApply();
+  ASSERT_NE(a.dialog(), nullptr);
+  EXPECT_NE(findByText(a.dialog(), "Apply these folders?"), nullptr);
+  EXPECT_NE(findByText(a.dialog(), "Nothing leaves the index. Newly ticked folders are read the next time indexing runs."),
             nullptr);
-  click(findByText(dialog, "Apply"));
-  ASSERT_TRUE(waitUntil([&] { return result.done(); }));
+  click(findByText(a.dialog(), "Apply"));
+  ASSERT_TRUE(waitUntil([&] { return a.result->done(); }));
   // Zero means applied with no files lost. It has to differ from the empty answer, which stands
   // for leaving without applying.
-  EXPECT_EQ(*result.value, std::optional<int>(0));
-  EXPECT_EQ(FolderRules(g.library.db()).forGrant(g.grant), FolderRuleSet());
+  EXPECT_EQ(*a.result->value, std::optional<int>(0));
+  EXPECT_EQ(FolderRules(a.g.library.db()).forGrant(a.g.grant), FolderRuleSet());
   // The 2 files were set aside and not deleted, so applying the rule brings them back at once,
   // without reading them again.
-  EXPECT_EQ(g.count("searchable = 0"), 0) << "the set-aside files are back in the search";
+  EXPECT_EQ(a.g.count("searchable = 0"), 0) << "the set-aside files are back in the search";
 }
 
 TEST(FolderTreeScreen, AStoreThatFailsShowsItsTextAndKeepsTheChangeForAnotherTry) {
@@ -505,6 +590,54 @@
   EXPECT_EQ(*a.result->value, std::optional<int>(120));
 }
 
+TEST(FolderTreeScreen, WhatWasKeptComesBackOnASecondVisit) {
+  Applying a;
+  ASSERT_NE(a.screen(), nullptr);
+  // Everything is skipped but one folder inside: 123 files less the 2 of "Work/Notes".
+  clickBox(*a.screen()->tree(), "");
+  clickBox(*a.screen()->tree(), "Work/Notes");
+  a.pressApply();
+  EXPECT_NE(findByText(a.dialog(), "121 files leave the search"), nullptr);
+  click(findByText(a.dialog(), "Keep it"));
+  ASSERT_TRUE(waitUntil([&] { return a.result->done(); }));
+  EXPECT_EQ(*a.result->value, std::optional<int>(121));
+  EXPECT_EQ(FolderRules(a.g.library.db()).forGrant(a.g.grant),
+            FolderRuleSet({{QStringLiteral(""), FolderMode::skip}, {QStringLiteral("Work/Notes"), FolderMode::read}}));
+  EXPECT_EQ(a.g.count("searchable = 0"), 121);
+  EXPECT_EQ(a.g.count("dir_path = 'Work/Notes' AND searchable = 1"), 2);
+
+  a.open();
+  ASSERT_NE(a.screen(), nullptr);
+  EXPECT_EQ(a.screen()->tree()->tickAt(0), Tick::mixed) << "the second visit starts from the stored rules";
+  EXPECT_EQ(a.screen()->applyButton()->text(), "Nothing to apply");
+  clickBox(*a.screen()->tree(), "");
+  EXPECT_EQ(a.screen()->applyButton()->text(), "Apply");
+  a.pressApply();
+  click(findByText(a.dialog(), "Apply"));
+  ASSERT_TRUE(waitUntil([&] { return a.result->done(); }));
+  EXPECT_EQ(*a.result->value, std::optional<int>(0));
+  EXPECT_EQ(FolderRules(a.g.library.db()).forGrant(a.g.grant), FolderRuleSet());
+  EXPECT_EQ(a.g.count("searchable = 0"), 0);
+}
+
+TEST(FolderTreeScreen, TheSameFolderOfAnotherGrantIsLeftAlone) {
+  qint64 laptop = 0;
+  Applying a([&laptop](Grant& g) {
+    laptop = g.library.grant(QStringLiteral("Laptop"));
+    for (int i = 0; i < 3; ++i)
+      g.library.addFile({.name = QStringLiteral("p%1.txt").arg(i), .dir = QStringLiteral("Work/Invoices"), .grant = laptop});
+  });
+  ASSERT_NE(a.screen(), nullptr);
+  EXPECT_EQ(a.screen()->root().totalFiles(), 123) << "the page counts the files of its own grant";
+  a.untickInvoicesAndApply();
+  click(findByText(a.dialog(), "Delete what was read"));
+  ASSERT_TRUE(waitUntil([&] { return a.result->done(); }));
+  EXPECT_EQ(*a.result->value, std::optional<int>(120));
+  // The 100 files "Documents" had in this folder are gone, so the 3 left are those of "Laptop".
+  EXPECT_EQ(a.g.count("dir_path = 'Work/Invoices' AND searchable = 1"), 3);
+  EXPECT_EQ(FolderRules(a.g.library.db()).forGrant(laptop), FolderRuleSet());
+}
+
 TEST(FolderTreeScreen, BackGivesNothingAndStoresNothing) {
   Applying a;
   clickBox(*a.screen()->tree(), "Work/Invoices");
@@ -625,6 +758,23 @@
   clickBox(tree, "Home");
   // "Letters" brings 2 files, one from each grant, and "Home" brings 1.
   EXPECT_EQ(screen.useButton()->text(), "Use 2 folders · 3 files");
+}
+
+TEST(MarkFoldersScreen, APageThatIsNotExclusiveLetsAFolderOfAnotherCategoryBeTicked) {
+  Folders f;
+  MarkFoldersOptions shared = options();
+  shared.exclusive = false;
+  MarkFoldersScreen screen(f.library.database(), shared);
+  showScreen(&screen);
+  FolderTreeView& tree = *screen.tree();
+  EXPECT_TRUE(tree.isTickableAt(rowOf(tree, "Letters")));
+  EXPECT_EQ(tree.tickAt(rowOf(tree, "Letters")), Tick::off) << "held elsewhere is not ticked here";
+  clickBox(tree, "Letters");
+  EXPECT_EQ(screen.marks(), FolderMarks({QStringLiteral("Letters")}));
+  EXPECT_EQ(screen.useButton()->text(), "Use 1 folder · 2 files");
+  clickBox(tree, "Letters");
+  EXPECT_TRUE(screen.marks().isEmpty());
+  EXPECT_EQ(screen.useButton()->text(), "Choose at least one folder");
 }
 
 TEST(MarkFoldersScreen, GivesBackTheTickedPathsSortedOrNothingOnBack) {
